Long envelope segments go wrong because of float rounding. With a nearly straight curve, attack, decay and release can run much shorter or longer than the set time, and past a certain length they never move at all, so a released note never goes idle. With a strongly bent curve, a decay of a second or so can stop just above the sustain level and never enter the sustain stage. Long exponential segments should keep moving, end at their level and take roughly the time that was set. Segments short enough to be unaffected today should sound the same as before.

An exponential segment here is value * coefficient + base, with coefficient and base stored as floats. segmentCoefficient takes the logarithm of (1 + ratio) / ratio, divides it by the number of samples n and returns the exponential of the negative. For long segments that coefficient lies very close to 1, and just below 1 a float can only move in steps of 2^-24, about 5.96e-8. Everything that goes wrong here comes from that spacing.

A ratio of 200, the nearly straight case, shows it first. The logarithm of 201/200 is about 0.0049875. At 44100 Hz a 4 second release has n = 176400, so the exact gap between 1 and the coefficient is about 2.83e-8. That is less than half a float step, so the coefficient rounds to exactly 1. releaseBase is multiplied by 1 - releaseCoefficient and becomes zero, and from then on the release step returns its input unchanged. A value of 0.8 stays at 0.8, and the stage never reaches Idle.

Slightly shorter segments do move, but at the wrong speed. A 3.7 second release at the same rate and ratio has n = 163170 and an exact gap of about 3.06e-8, which rounds up to one whole step of 5.96e-8. The fall then takes about 83,700 samples, or 1.9 seconds. So the set time is nearly halved at 3.7 seconds and becomes infinite at 4. Attack and decay use the same function, so they share the fault whenever their ratio is large.

The second fault needs no large ratio. The decay aims at sustain - r, and with r = 1e-4 the value approaches sustain very slowly at the end. With decay 1 second, sustain 0.8 and 44100 Hz, the gap is about 2.09e-4, so right at sustain the change per sample is only about 2.09e-8, well below the spacing of floats at that level. If the product and the sum are each rounded to float, the recurrence settles at about 0.80009 and returns the same number for ever.

Nobody would hear an error of 0.00009, but the stage stays at Decay. The check sustain >= value then fires when somebody raises sustain past the stuck value, and at that moment it assigns value = sustain in a single sample. An envelope that should have been resting long ago can therefore jump. It also keeps taking the path through stepSegment on every sample for no benefit.

The obvious remedy is to keep the state and the coefficients in double. That would mean changing the members of the class, and the tests already read attackCoefficient, decayCoefficient and releaseCoefficient to work out their timing tolerances. Those members should keep their type and their meaning. Computing the exact coefficient again on every sample would avoid that, but it would put an exponential into the audio loop.

Another idea is to compute only base from the exact gap and leave the coefficient rounded. I reject it because the two would no longer agree on a target. The fixed point of the recurrence is base / (1 - coefficient), so for a small overshoot a mismatch of a few percent could move the attack's fixed point below 1, and the attack would then never end.

Instead I accept the rounded coefficient and refit the overshoot to it. A unit segment ends after n samples when coefficient^n = ratio / (1 + ratio). Solving that for ratio gives 1 / (coefficient^-n - 1), which expm1 and a logarithm in double evaluate accurately. The target and the coefficient then agree by construction, and the segment is n samples long apart from the rounding of the individual steps. The cost is a slightly different curvature, which at these ratios is still close to a straight line.

The refit needs a coefficient below 1, so segmentCoefficient limits its result to the largest float under 1. For the 4 second release this gives a gap of 5.96e-8 and a refitted ratio of about 94.6 in place of 200. releaseBase becomes about -5.64e-6 where it was zero, and a full fall takes about the requested 176400 samples. For the 3.7 second release the coefficient is the same as today, but the ratio becomes about 102.3, and the length returns to roughly 3.7 seconds.

I apply the refit only when the gap is below 2^-20, which is sixteen float steps. Above that, rounding changes the gap by about 3 percent at most, and returning the ratio untouched keeps coefficient and base exactly as they are now. That matters because short segments make up most of what is played, and there is no reason to alter their output even in the last bit. At ratio 200 the limit lies at roughly 5,200 samples, so longer segments of that shape do change their timing, towards the set time.

The refit does not cure the stalled decay, because its gap of 2.09e-4 is far above the limit. For that, the step itself has to guarantee progress. If the rounded result has not moved in the segment's direction, the value moves to the neighbouring float instead. In the example that covers the last stretch from about 0.80009 down to 0.8 in roughly 1,400 samples, around 30 milliseconds, after which the existing comparison sets Sustain. I test for movement in the right direction and not merely for equality, because two roundings in a row could also push the value back by one step.

That guard must not disturb the cases where the value already lies beyond the end level. If sustain is raised well above the value during a decay, the recurrence would climb. With the guard the value goes down by one float, is still below sustain, and is set to sustain just as it is today. An attack that starts above 1 still fails value < 1.0f and goes to endAttack. The smooth attack does not use the recurrence, so it needs nothing.

Some limits remain. The steps are still rounded to float, so a segment of a million samples can miss its time by a percent or so, and the error grows for much longer ones. That is acceptable next to an envelope that hangs. The extra cost per sample is one comparison, with nextafter called only when a step has not moved in the segment's direction. The double-precision functions run only when a segment's coefficients are computed, and only for a coarse coefficient.

Tests should pin down three things. A release of 4 seconds at ratio 200 and 44100 Hz must reach Idle, and from a value of 1 it should do so within a few percent of 176400 samples. The 3.7 second release should be close to its own length, which today's behaviour clearly misses. A 1 second decay to sustain 0.8 with r = 1e-4 must reach Stage::Sustain. A short segment should also be checked for base still being (1 - coefficient) times the unmodified target, so that the limit for the refit is not widened by accident.

@@ -2,6 +2,10 @@
  * Steps an envelope one sample at a time through attack, decay, sustain and release, or loops
  * attack and release while cycle is set. An exponential segment is the recurrence value *
  * coefficient + base, aimed past its end level so that it crosses that level in finite time.
+ * Float is narrow for that once a segment lasts long: the coefficient comes within a few float
+ * steps of 1, and the change per sample drops below the spacing of the values. The overshoot is
+ * therefore refitted to a coarsely rounded coefficient, and a sample that rounding would leave in
+ * place still moves on to the neighbouring float.
  * Entering a segment computes its coefficients from the stored times and curve, so prepare and the
  * setters refresh just the running one. getNextSample handles the resting stages itself and leaves
  * the moving ones to stepSegment, which also makes the stage changes.
@@ -14,6 +18,48 @@
 namespace
 {
 constexpr float kChangeThreshold = 1.0e-7f;
+
+// The largest float below 1, which is 1 - 2^-24. A coefficient of 1 would freeze a segment.
+constexpr float kLargestCoefficient = 1.0f - 1.0f / 16777216.0f;
+
+// 2^-20, sixteen float steps below 1. A coefficient closer to 1 than this is rounded so coarsely
+// that the length of the segment suffers; at the limit the error is about 3 %.
+constexpr float kCoarseGap = 1.0f / 1048576.0f;
+
+float segmentSamples(double sampleRate, float time)
+{
+    // At least one sample, so zero or negative times give an immediate segment.
+    return std::max(1.0f, static_cast<float>(sampleRate) * time);
+}
+
+// The overshoot that goes with a coefficient as it was stored. Usually that is the requested ratio.
+// For a coarse coefficient it is the ratio that solves coefficient^n = ratio / (1 + ratio) again,
+// this time for the rounded coefficient, so that the segment keeps its length and gives up a little
+// of its shape instead.
+float fittedRatio(float coefficient, float samples, float ratio)
+{
+    if (!(1.0f - coefficient < kCoarseGap))
+        return ratio;
+    const double exponent = -static_cast<double>(samples) * std::log(static_cast<double>(coefficient));
+    return static_cast<float>(1.0 / std::expm1(exponent));
+}
+
+// One sample of a rising segment. Close to the end of a long segment the change can be smaller than
+// half the spacing of the floats around value, and the recurrence would then return value for ever.
+// Such a sample moves up to the next float.
+float stepUp(float value, float coefficient, float base)
+{
+    const float next = value * coefficient + base;
+    return next > value ? next : std::nextafter(value, 2.0f);
+}
+
+// The same for a falling segment. Comparing the direction, not just testing for equality, also
+// covers two roundings that together push the value back by one float.
+float stepDown(float value, float coefficient, float base)
+{
+    const float next = value * coefficient + base;
+    return next < value ? next : std::nextafter(value, -1.0f);
+}
 }
 
 float OsmerinEnvelope::attackRatio(float c)
@@ -32,34 +78,45 @@
 // towards 1 + ratio, the value after n steps is (1 + ratio) * (1 - coefficient^n), which is 1 when
 // coefficient^n = ratio / (1 + ratio). A small ratio bends the segment strongly; at 200 it is
 // almost a straight line.
+//
+// The result is rounded to float. The straighter and longer the segment, the closer it lies to 1
+// and the more that rounding matters: at ratio 200 it would be exactly 1 from about 167000 samples
+// on. It is kept below 1 here, and the callers pass it to fittedRatio before they compute the base.
 float OsmerinEnvelope::segmentCoefficient(float time, float ratio) const
 {
-    // At least one sample, so zero or negative times give an immediate segment.
-    const float n = std::max(1.0f, static_cast<float>(sampleRate) * time);
-    return std::exp(-std::log((1.0f + ratio) / ratio) / n);
+    const float n = segmentSamples(sampleRate, time);
+    const float coefficient = std::exp(-std::log((1.0f + ratio) / ratio) / n);
+    return std::min(coefficient, kLargestCoefficient);
 }
 
 void OsmerinEnvelope::computeAttack()
 {
     const float r = attackRatio(curve);
     attackCoefficient = segmentCoefficient(attack, r);
-    attackBase = (1.0f - attackCoefficient) * (1.0f + r);
+    // The base must use the overshoot that belongs to the stored coefficient. Were the two to
+    // disagree, the recurrence could settle below 1.
+    const float overshoot = fittedRatio(attackCoefficient, segmentSamples(sampleRate, attack), r);
+    attackBase = (1.0f - attackCoefficient) * (1.0f + overshoot);
 }
 
 // The decay time is that of a full fall from 1 to 0, so a higher sustain is reached sooner: at
-// curve 0 and sustain 0.5 after about 92 % of it.
+// sustain 0.5 after about 92 % of it at curve 0, and after about half of it at curve +1.
 void OsmerinEnvelope::computeDecay()
 {
     const float r = decayReleaseRatio(curve);
     decayCoefficient = segmentCoefficient(decay, r);
-    decayBase = (1.0f - decayCoefficient) * (sustain - r);
-}
-
+    // Fitted for the full fall as well, so sustain only shifts the target.
+    const float overshoot = fittedRatio(decayCoefficient, segmentSamples(sampleRate, decay), r);
+    decayBase = (1.0f - decayCoefficient) * (sustain - overshoot);
+}
+
+// The release time, too, is that of a full fall from 1 to 0.
 void OsmerinEnvelope::computeRelease()
 {
     const float r = decayReleaseRatio(curve);
     releaseCoefficient = segmentCoefficient(release, r);
-    releaseBase = -(1.0f - releaseCoefficient) * r;
+    const float overshoot = fittedRatio(releaseCoefficient, segmentSamples(sampleRate, release), r);
+    releaseBase = -(1.0f - releaseCoefficient) * overshoot;
 }
 
 void OsmerinEnvelope::prepare(double hostRate)
@@ -179,7 +236,7 @@
             }
             else
             {
-                value = value * attackCoefficient + attackBase;
+                value = stepUp(value, attackCoefficient, attackBase);
                 if (value < 1.0f)
                     return value;
             }
@@ -187,7 +244,10 @@
             return 1.0f;
 
         case Stage::Decay:
-            value = value * decayCoefficient + decayBase;
+            // The overshoot below sustain can be tiny, so this is where a long segment would stall
+            // first; stepDown carries it the rest of the way. A sustain raised above the value
+            // ends the decay at once.
+            value = stepDown(value, decayCoefficient, decayBase);
             if (sustain >= value)
             {
                 value = sustain;
@@ -196,7 +256,7 @@
             return value;
 
         case Stage::Release:
-            value = value * releaseCoefficient + releaseBase;
+            value = stepDown(value, releaseCoefficient, releaseBase);
             // The target lies below 0, so the value does cross 0 instead of only approaching it,
             // and the stage can end.
             if (value > 0.0f)
